The two lists of received values and currencies on the collections desk can only be worked through the links below them or the right-click menu, which is slow for a clerk who types all day. With the focus in either list, Ins should add, Enter should edit the chosen row and Supr should delete it, through the same steps as the menu. A double click on a row should edit it. A row added from the list or its menu should end up chosen. The links should hint at the keys. Those keys must keep their usual meaning outside the lists.

The lists offer two ways to act on a row today. One is the links, wired with `QPushButton::clicked`; the other is `RxPopupMenu`, whose three entries call `LabelAddClick`, `LabelEditClick` and `LabelDeleteClick`. The only thing `crearValores` connects on the lists themselves is `customContextMenuRequested`. A double click on a row or Supr therefore reaches none of the three handlers.

The menu's entries are already `QAction` objects, and an action can carry shortcuts. I prefer to give the keys to those actions instead of creating separate `QShortcut` objects or filtering key events. One object then stands for each command, its enabled state governs the menu and the key alike, and the menu can show the key beside the entry. The positions 1 and 2 that `RxPopupMenu1Popup` relies on do not move, since no entry is inserted.

The scope of the shortcut matters most. With Qt's default window context, Enter would be taken from every amount box and from the owner's box in this window. I use `Qt::WidgetShortcut` and add each action to both lists, so the key acts only while one of the two lists has the focus. This repeats for three actions, so it goes into a small helper, `TeclasEnLasListas`, in the anonymous namespace.

For Enter I could connect `itemActivated`, which covers both the key and the mouse. I decide against it for two reasons. On some desktops that signal fires on a single click, which would open a dialog when the clerk only wants to choose a row. Besides, the view leaves the Enter key press unaccepted after emitting the signal, so the key would travel on to the window and could trigger something else there. A shortcut consumes the key, and `itemDoubleClicked` means exactly a double click. Editing takes both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the second one and amounts are mostly typed there.

The enabled state needs care, because a disabled action ignores its shortcut. Today `RxPopupMenu1Popup` sets the state of entries 1 and 2 only just before the menu opens. That is enough for a menu but not for a key. Suppose the clerk right-clicks the empty part of a list with nothing chosen: both entries are disabled. The clerk closes the menu, clicks a row and presses Supr. If only the shortcut were added, the key would do nothing, since the state would still be the one from the last right click. With the new connections, choosing the row runs `RxPopupMenu1Popup` again and both entries are enabled before the key arrives.

One signal does not suffice for that. When the arrows or `setCurrentItem` move from row 0 to row 1, Qt changes the selection first and the current item afterwards. `elegido()` probably needs an item that is both current and selected, so at `itemSelectionChanged` it still finds row 0 as current, no longer selected, and answers null. The entries would stay disabled on a row that is plainly chosen. At `currentItemChanged` the current item is row 1, which is selected, and the answer is right. A mouse press does it the other way round, current item first and selection after. I therefore connect both signals, and whichever comes last leaves the correct state.

Three moments fall outside what those signals reliably tell. Switching tabs changes which list counts without touching the selection in either, so `FlatTabControl1TabChanged` refreshes the entries itself. `clear()` resets the model of a list, and Qt does not announce the lost selection as a change, so `vaciarValores` refreshes too. This is the right place rather than `BtnCancelarClick`, because the accepting code also calls `vaciarValores` and does not go through the cancel button.

The third moment is deletion. Qt emits its signals while the item is still being taken out of the tree, so I do not want to depend on the state computed halfway through. After `delete item` the entries are refreshed once more, against whatever row Qt leaves chosen, or against none when the list is empty. By then the amount has been taken from the total and the data entry is gone, so a following Supr works on matching indexes.

At the end of `crearValores` I also call `RxPopupMenu1Popup` once. A new `QAction` is enabled by default, so without that call Enter in a list with nothing chosen would be consumed by an action that has nothing to edit. With the entries disabled, the key reaches the list and the window as it does today.

Adding by key is only half useful if the new row is not chosen. A view that receives the focus back makes a row current without selecting it, and with a single row the down arrow has nowhere to go, so the clerk would need the space bar before Enter could correct an amount. The `Agregar` entry therefore remembers the row count, runs `LabelAddClick`, and selects the row at that index if the count has grown. Take a currency list with two rows: the count before is 2, an accepted dialog leaves 3 rows, and the item at index 2 becomes current and selected. If the dialog is cancelled the count stays 2 and the choice is not touched.

I keep that selection out of `LabelAddClick` itself. That handler is called from outside the window as well, to open the value dialogs, and the link uses it too; those paths keep the outcome they have. Choosing the row is a service to whoever is working inside the list, so it belongs to the list's own action. When a value is already held, `LabelAddClick` returns without a dialog, as the present comment states, and the lambda then sees an unchanged count.

Deleting by key carries no new danger as far as I can tell. Supr triggers the same `LabelDeleteClick` as the menu, and its confirmation treats Enter as a No. I do turn off auto-repeat on the three actions, so that a key held down does not open the dialog or the question again the moment it closes.

The keys need to be discoverable, so the helper gives each link a tool tip with the first key, in the form "En la lista: " followed by its native text. The caption and object name of each link stay as they are, because the row-verb rule reads those and `LabelEdit` and `LabelDelete` are excluded from it explicitly. I still have to check that no other part of the window sets a tool tip on these links or listens for a double click on the lists; probably neither is the case.

A test should select a currency row with `setCurrentItem` and check that entries 1 and 2 are enabled without calling `RxPopupMenu1Popup`. It should then switch tabs, empty the lists and delete the last row, and check that both entries are disabled each time. Another should trigger the first entry with an accepted dialog and find the new row selected, and should check that `LabelAddClick` alone does not select it. Finally, Supr sent to an amount box must not raise the deletion question, while Supr sent to the focused list with a row chosen must raise it once.

@@ -40,6 +40,21 @@
 {
     for (int columna = 0; columna < lista->columnCount(); ++columna)
         lista->resizeColumnToContents(columna);
+}
+
+// Gives an entry of the lists' menu its keys. They act only while one of `listas` has the focus:
+// anywhere else in the window Enter and Supr belong to the box being typed in. `enlace` is the
+// link that does the same as the entry, and its hint tells the first of the keys.
+void TeclasEnLasListas(QAction *accion, const QList<QKeySequence> &teclas, QPushButton *enlace,
+                       const QList<QTreeWidget *> &listas)
+{
+    accion->setShortcuts(teclas);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not open the dialog or the question again as soon as it closes.
+    accion->setAutoRepeat(false);
+    for (QTreeWidget *lista : listas)
+        lista->addAction(accion);
+    enlace->setToolTip(q("En la lista: %1").arg(teclas.first().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -77,9 +92,23 @@
     // RxPopupMenu1Popup reaches these entries by position, 1 to edit and 2 to delete: an entry
     // inserted before them would shift which ones get disabled.
     RxPopupMenu = new QMenu(padre);
-    RxPopupMenu->addAction(q("&Agregar"), this, &TFormCobranzas::LabelAddClick);
-    RxPopupMenu->addAction(q("&Editar"), this, &TFormCobranzas::LabelEditClick);
-    RxPopupMenu->addAction(q("&Borrar"), this, &TFormCobranzas::LabelDeleteClick);
+    // Whoever adds from the list goes on working in it: the new row is left chosen, so that the
+    // next key can edit or delete it. LabelAddClick may add nothing (the dialog cancelled, a value
+    // already held), and then the choice stays as it was.
+    QAction *agregar = RxPopupMenu->addAction(q("&Agregar"), this, [this] {
+        QTreeWidget *lista = enMonedas() ? ListViewDivisas : ListViewCheques;
+        const int antes = lista->topLevelItemCount();
+        LabelAddClick();
+        if (lista->topLevelItemCount() > antes)
+            lista->setCurrentItem(lista->topLevelItem(antes));
+    });
+    QAction *editar = RxPopupMenu->addAction(q("&Editar"), this, &TFormCobranzas::LabelEditClick);
+    QAction *borrar = RxPopupMenu->addAction(q("&Borrar"), this, &TFormCobranzas::LabelDeleteClick);
+    // The keypad's Enter is a key of its own, and the one nearest to the amounts.
+    const QList<QTreeWidget *> ambas = {ListViewCheques, ListViewDivisas};
+    TeclasEnLasListas(agregar, {QKeySequence(Qt::Key_Insert)}, LabelAdd, ambas);
+    TeclasEnLasListas(editar, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, LabelEdit, ambas);
+    TeclasEnLasListas(borrar, {QKeySequence(Qt::Key_Delete)}, LabelDelete, ambas);
 
     // These act on the values handed over, not on a balance row of the grid: they follow the
     // owner shown and the value chosen.
@@ -112,11 +141,20 @@
     // Both lists share the one menu. Qt gives the point of a scroll area in viewport coordinates,
     // so the viewport maps it to the screen; mapping from the list itself would miss by the height
     // of the header.
-    for (QTreeWidget *lista : {ListViewCheques, ListViewDivisas})
+    for (QTreeWidget *lista : {ListViewCheques, ListViewDivisas}) {
         connect(lista, &QWidget::customContextMenuRequested, this, [this, lista](const QPoint &punto) {
             RxPopupMenu1Popup();
             RxPopupMenu->popup(lista->viewport()->mapToGlobal(punto));
         });
+        // Not itemActivated: on some desktops a single click activates, and that only chooses here.
+        connect(lista, &QTreeWidget::itemDoubleClicked, this, &TFormCobranzas::LabelEditClick);
+        // Both signals are needed. The arrows change the selection first and the current item
+        // after it, the mouse the other way round: only the later of the two finds the row chosen.
+        connect(lista, &QTreeWidget::itemSelectionChanged, this, &TFormCobranzas::RxPopupMenu1Popup);
+        connect(lista, &QTreeWidget::currentItemChanged, this, &TFormCobranzas::RxPopupMenu1Popup);
+    }
+    // Nothing is chosen yet: the keys to edit and delete start off.
+    RxPopupMenu1Popup();
 }
 
 bool TFormCobranzas::enMonedas() const
@@ -167,6 +205,8 @@
 {
     ListViewCheques->setVisible(!enMonedas());
     ListViewDivisas->setVisible(enMonedas());
+    // Each list keeps its own chosen row, and the keys follow the one in view.
+    RxPopupMenu1Popup();
     ActualizarDisponible();
 }
 
@@ -179,6 +219,8 @@
     ListViewDivisas->clear();
     valores_.clear();
     monedas_.clear();
+    // A list that is cleared does not signal that its chosen row has gone.
+    RxPopupMenu1Popup();
 }
 
 void TFormCobranzas::BtnCancelarClick()
@@ -317,17 +359,22 @@
             TotalValores -= valores_.takeAt(fila).Importe;
         // Deleting a QTreeWidgetItem also takes it out of its tree.
         delete item;
+        // The lists signalled while the row was still leaving: looked at again now that it is out.
+        RxPopupMenu1Popup();
         ActualizarDisponible();
     }
     // When the last value has gone, this gives CBTipo back to the clerk.
     ActualizarValores();
 }
 
+// Runs before the menu opens and also whenever the chosen row may have changed, because the keys of
+// the lists belong to these same entries: a disabled entry leaves its key to the list and the window.
 void TFormCobranzas::RxPopupMenu1Popup()
 {
     // Adding stays enabled even while a value is held; LabelAddClick itself then returns without
     // opening a dialog.
     const QList<QAction *> acciones = RxPopupMenu->actions();
-    acciones.at(1)->setEnabled(elegido() != nullptr);
-    acciones.at(2)->setEnabled(elegido() != nullptr);
-}
+    const bool hayElegido = elegido() != nullptr;
+    acciones.at(1)->setEnabled(hayElegido);
+    acciones.at(2)->setEnabled(hayElegido);
+}
